The test of a reopened pharmacy bill accepts voucher number 0, which means nothing was saved, as proof that the modified bill got a new number. It also never checks that the replaced and deleted vouchers lose their bill, ledger and stock rows. It should catch both.

After the changed line is saved with F5, the test reads `screen->SavedVno` into `second` and only asserts that it differs from `first`. `SavePharmaInvoice` returns 0 when a save rolls back, and the freshly opened screen probably still holds 0 in `SavedVno` then. The assertion that should stop the test at a failed save therefore lets it through. The later checks look at batch balances and messages, so they say nothing about the rows a voucher leaves behind.

Suppose `first` is 41 and the modifying save rolls back, so `second` is 0. At present `ASSERT_NE(0, 41)` holds, the test goes on to the batch checks, fails there on a balance, and then opens voucher 0 for deletion. With a separate assertion against 0, it stops at the save and prints the last message, which after a rollback is "Data Error, Please Save Again". I keep the comparison with `first`, because a bill saved again takes a new voucher number and that is a separate fact.

The second gap is about rows. If a modified bill gave its batches back but left its old ledger lines, B1 would still read 7 and C1 would still read 2, and the test would pass with the sale posted twice. I count the rows in `salepur`, `ldgr` and `invstk` for one voucher and join the counts into a text, so a leftover ledger posting of three lines would read `0/3/0` instead of `0/0/0` and name the table at fault. A single sum would hide which table it was. Comparing whole-table counts would not work for `invstk`, because the company fixture puts its opening stock there.

The replaced voucher must read `0/0/0` right after the modifying save, and `second` must read the same once "Deleted" has been shown, which comes after the commit. Before the deletion I also expect `second` to have rows, so that the later zero means something was removed. I do not pin the exact counts of the saved bill, since the number of ledger lines is not this test's subject. The comment above the test should mention the rows as well.

@@ -289,8 +289,8 @@
 }
 
 // Guards: a bill reopened from the voucher list shows its lines and figures; a line changed
-// and saved moves its batch by the difference only; opened for deletion, Yes gives every
-// batch back.
+// and saved moves its batch by the difference only and leaves no row of the voucher it
+// replaces; opened for deletion, Yes gives every batch back and removes the voucher's rows.
 TEST_F(PharmaSaleScreen, ReopenedBillIsModifiedAndDeleted) {
   open();
   keyBill();
@@ -310,7 +310,18 @@
   add();
   press(QStringLiteral("txtSale(0)"), Qt::Key_F5);
   const long long second = screen->SavedVno;
+  ASSERT_NE(second, 0) << messages().last().toStdString();
   ASSERT_NE(second, first) << messages().last().toStdString();
+  // The rows a voucher has in the bill, the ledger and the stock table, as "1/3/2".
+  const auto rowsOf = [](long long vno) {
+    return Scalar(QStringLiteral("select (select count(*) from salepur where vno = ?) || '/' || "
+                                 "(select count(*) from ldgr where vno = ?) || '/' || "
+                                 "(select count(*) from invstk where vno = ?)"),
+                  {vno, vno, vno})
+        .toString();
+  };
+  EXPECT_EQ(rowsOf(first), QStringLiteral("0/0/0")) << "the replaced voucher left rows";
+  EXPECT_NE(rowsOf(second), QStringLiteral("0/0/0"));
   EXPECT_FALSE(messages().saw(QStringLiteral("Duplicate Billno Entered")));
   EXPECT_DOUBLE_EQ(Batch("qtybal", "P1", "B1", 12), 7);
   EXPECT_DOUBLE_EQ(Batch("qtybal", "P2", "C1", 50), 2);
@@ -321,6 +332,7 @@
   EXPECT_EQ(messages().texts().first(), QStringLiteral("Are You Sure To Delete  ? "));
   EXPECT_DOUBLE_EQ(Batch("qtybal", "P1", "B1", 12), 0);
   EXPECT_DOUBLE_EQ(Batch("qtybal", "P2", "C1", 50), 0);
+  EXPECT_EQ(rowsOf(second), QStringLiteral("0/0/0")) << "the deleted voucher left rows";
   EXPECT_EQ(screen->EntryMode, QStringLiteral("I"));
 }
 
